The Scale2x and xBR row kernels do the full neighbour work for every pixel of every target row, even where the outcome is certain to be the source pixel twice. That covers target rows on the outer edge of their grid squares, grids one pixel wide, rows that repeat the neighbouring row, and flat areas inside a picture. Sprite sheets and tiles are full of such places, so much of the work is probably wasted. Please have both modes simply double the pixel in these cases. The bytes written must stay exactly as they are now, including the handling of the key colour.

Both kernels write one target row from one source row, and each source pixel becomes two target pixels. In many places the rule has no choice to make and both target pixels are the source pixel itself, or `empty` if that pixel is the key. The present code still reaches that answer by the general route each time.

In `scale2xRow`, `toLeft` takes `n` only when `l == n && l != m && n != r`, and `toRight` is the mirror image. If `n == p`, taking `n` or keeping `p` gives the same value. If `n == m`, then `l == n` contradicts `l != m`, and the same holds for `r`. If `l == r`, then `l == n` contradicts `n != r`, and again the mirrored condition fails too. So any one of these three equalities settles both target pixels as `p`.

In `xbrRow` the cost is higher. For each pixel that is not the key, the loop fills two column arrays with six `clampTo` calls and then calls `xbrCorner` twice. The corner's first test returns `e` when `f == e || h == e`. Here `h` is the pixel at row index 2 and column index 1 of the frame, and both arrays hold `x` at index 1, so `h` is the same pixel for the left and the right corner. When it equals `e`, both calls return `e`, and `xbrRow` could have known that before building anything.

The same reasoning works for whole rows. A source row at the edge of its square has no neighbour on the outer side, and P's own row is read in its place. In Scale2x that makes `near` the same pointer as `here`. In xBR the clamp makes `rows[2]` the same pointer as `rows[1]`. With squares 16 pixels high, that is 2 of the 32 target rows of each square, and with squares one pixel high it is every row. With squares one pixel wide, the left and right neighbours are both replaced by the pixel itself, so again nothing can change.

A third row case is a neighbour row that holds the same pixels, such as a transparent margin or a tile with vertical stripes. I test for it with `std::equal`, which stops at the first difference. A row that differs early pays for a few comparisons, while one that differs only at its far end pays for nearly a full scan. I accept that because the scan is plain integer comparison, but I have no measurement, so the gain on real pictures still has to be checked.

I put the row decision into one helper, `isPlainRow`, because both modes need exactly the same three conditions. The writing goes into `doublePixel` and `doubleRow`, which keep the mapping from the key to `empty` in one place for these shortcuts. Both modes already apply that mapping to an unchanged pixel: Scale2x compares its result with the key afterwards, and xBR tests the key first and writes `empty` twice. The shared helper therefore gives both of them what they write now.

Rows that are not plain still contain flat areas, so a test per pixel remains worthwhile. In Scale2x it is the three equalities above. Once they have all failed, `n != m` and `l != r` are known, and the long conditions reduce to `l == n` and `r == n`. For example, if `l == n`, then `l != m` follows from `n != m`, and `n != r` follows from `l != r`. Keeping the full conditions would be harmless, but it would suggest that they still decide something.

In xBR the test covers the key, the vertical neighbour on the target row's side, and the case where the left and the right neighbour both equal `e`. One equal horizontal neighbour is not enough, because it settles only the corner on its own side, and the other corner must still be worked out. I compute `left` and `right` once and reuse them in both column arrays. A doubled pixel then needs two clamps and any other pixel needs four, instead of six.

Since `xbrRow` now filters out `h == e`, the check inside `xbrCorner` would never be true. I reduce it to `f == e` and state the new precondition in the function's comment. The function sits in the anonymous namespace, so no other file can call it and break that precondition. The alternative is to leave the check in as a safeguard, but then two places would claim responsibility for one condition.

Some values show that the results agree. For Scale2x take `p = 1`, `n = 2`, `m = 3`, `l = 2`, `r = 4`. Today `toLeft` is 2 and `toRight` is 1. With the new code none of the three equalities holds, so `l == n` gives 2 and `r == n` fails and gives 1. With `m = 2` instead, today's `l != m` fails and both target pixels are 1. The new code sees `n == m` and doubles 1.

For xBR take `e = 7`, a key of 0 and a pixel of 7 in `rows[2]` at the same column. Today the six clamps run, both corners return 7, and 7 is written twice. The new code writes 7 twice straight away. If `e` is 0, both versions write `empty` twice. Pixels that do blend still reach the corner code with the same four rows and the same column indices as before.

The edge cases I looked at are narrow squares and cut ones. When the last square of a row is cut to a single pixel while `gridWidth` is larger, the row shortcut for one-pixel squares does not apply, but the pixel test does. In Scale2x `l` and `r` are both `p`, and in xBR `left` and `right` both clamp to `x`. The signatures of `scale2xRow` and `xbrRow` stay as they are, so `resample` calls them as it does today.

The existing tests compare the kernels byte for byte with the reference passes, and that is the right check here too. It should reach grids one pixel wide and one pixel high, a picture width that leaves a last square of one pixel, adjacent source rows that are identical, and rows that differ only in their last pixel. Key-coloured pixels belong in the flat areas as well as beside other colours, since the doubling helpers now write them there.

@@ -5,6 +5,11 @@
 // Each target row is the top or bottom half of one source row, so the rule's
 // vertical neighbours are fixed for the whole row; the squares are walked
 // one after another so their edges need no division per pixel.
+//
+// Where the rule can only give the source pixel back, the pixel is doubled
+// without running it: whole target rows on the outer edge of their squares,
+// in squares one pixel wide or beside an equal source row, and single pixels
+// in flat areas. The bytes written are the same either way.
 #include "engine/rows/Kernels.h"
 
 #include <algorithm>
@@ -45,15 +50,39 @@
                      channel(alphaOf(p), alphaOf(q)));
 }
 
+// One source pixel as two target pixels of its own colour, the key as empty.
+inline void doublePixel(Pixel p, Pixel* out, Pixel key, Pixel empty)
+{
+    const Pixel colour = p == key ? empty : p;
+    out[0] = colour;
+    out[1] = colour;
+}
+
+// A whole target row of such pixels.
+inline void doubleRow(const Pixel* here, Pixel* out, std::int32_t width, Pixel key, Pixel empty)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        doublePixel(here[x], out + 2 * x, key, empty);
+}
+
+// True when both modes only double the source row here, beside being the row
+// on the target row's side: there is no such row in the square (here is read
+// in its place), no pixel has a horizontal neighbour, or the rows are equal.
+inline bool isPlainRow(const Pixel* here, const Pixel* beside, std::int32_t width, std::int32_t gridWidth)
+{
+    return beside == here || gridWidth == 1 || std::equal(here, here + width, beside);
+}
+
 // One xBR corner of E = rows[1][cols[1]]: rows[k] is the source row at
-// v = k - 1 and cols[k] the column at u = k - 1 of the turned frame.
+// v = k - 1 and cols[k] the column at u = k - 1 of the turned frame. E must
+// differ from rows[2][cols[1]]; xbrRow doubles the pixels that do not.
 inline Pixel xbrCorner(const Pixel* const rows[4], const std::int32_t cols[4], Pixel key)
 {
     auto at = [&](int u, int v) { return rows[v + 1][cols[u + 1]]; };
     const Pixel e = at(0, 0);
     const Pixel f = at(1, 0);
     const Pixel h = at(0, 1);
-    if (f == e || h == e)
+    if (f == e)
         return e;
     if (f == at(1, -1) && h == at(-1, 1))
         return e;
@@ -87,6 +116,10 @@
     // neighbour instead, the two are equal.)
     const Pixel* near = bottom ? below : above;
     const Pixel* far = bottom ? above : below;
+    if (isPlainRow(here, near, source.width, gridWidth)) {
+        doubleRow(here, out, source.width, key, empty);
+        return;
+    }
     // A neighbour outside the square counts as P: P's own row or pixel is
     // read in its place.
     for (std::int32_t first = 0; first < source.width; first += gridWidth) {
@@ -97,8 +130,15 @@
             const Pixel m = far[x];
             const Pixel l = x > first ? here[x - 1] : p;
             const Pixel r = x < last ? here[x + 1] : p;
-            const Pixel toLeft = (l == n && l != m && n != r) ? n : p;
-            const Pixel toRight = (r == n && r != m && n != l) ? n : p;
+            // Any of these equalities leaves both target pixels P.
+            if (n == p || n == m || l == r) {
+                doublePixel(p, out + 2 * x, key, empty);
+                continue;
+            }
+            // N differs from M and the horizontal neighbours from each
+            // other, so one comparison is left of the rule.
+            const Pixel toLeft = l == n ? n : p;
+            const Pixel toRight = r == n ? n : p;
             out[2 * x] = toLeft == key ? empty : toLeft;
             out[2 * x + 1] = toRight == key ? empty : toRight;
         }
@@ -114,16 +154,24 @@
     const Pixel* rows[4];
     for (int k = 0; k < 4; ++k)
         rows[k] = source.row(clampTo(y + (k - 1) * dy, ys));
+    if (isPlainRow(rows[1], rows[2], source.width, gridWidth)) {
+        doubleRow(rows[1], out, source.width, key, empty);
+        return;
+    }
     for (std::int32_t first = 0; first < source.width; first += gridWidth) {
         const Span xs{first, std::min(first + gridWidth, source.width) - 1};
         for (std::int32_t x = first; x <= xs.last; ++x) {
-            if (rows[1][x] == key) {
-                out[2 * x] = empty;
-                out[2 * x + 1] = empty;
+            const Pixel e = rows[1][x];
+            const std::int32_t left = clampTo(x - 1, xs);
+            const std::int32_t right = clampTo(x + 1, xs);
+            // The key is never blended, and a corner keeps E when E equals
+            // the vertical neighbour or the horizontal one on its side.
+            if (e == key || rows[2][x] == e || (rows[1][left] == e && rows[1][right] == e)) {
+                doublePixel(e, out + 2 * x, key, empty);
                 continue;
             }
-            const std::int32_t leftward[4] = {clampTo(x + 1, xs), x, clampTo(x - 1, xs), clampTo(x - 2, xs)};
-            const std::int32_t rightward[4] = {clampTo(x - 1, xs), x, clampTo(x + 1, xs), clampTo(x + 2, xs)};
+            const std::int32_t leftward[4] = {right, x, left, clampTo(x - 2, xs)};
+            const std::int32_t rightward[4] = {left, x, right, clampTo(x + 2, xs)};
             out[2 * x] = xbrCorner(rows, leftward, key);
             out[2 * x + 1] = xbrCorner(rows, rightward, key);
         }
